Several noise module tests can pass when the work they check was never done. The row tests evaluate the same row twice and compare output that still holds the right values from the first pass. The check that asks a row for some samples and then for others has the same weakness. The job test compares each job's cache only with the first one, so jobs that all receive a null cache would agree. These checks should fail when a sample is not written, when a sample outside the request is written, or when jobs get no usable cache.

The row tests run two passes to show that a row evaluation does not reuse the one before it. Both passes use the same coordinates and the same `out` array, and nothing resets `out` between them. After the first pass the array already holds exactly the numbers that the second pass expects. The second pass therefore checks the evaluation counter properly, but its value checks prove nothing about what that pass wrote.

In the diamond test every sample is 1112.0. Suppose the second `getRow` computes its four rows but drops the result. Under the present lines `rows` is 4, `out` still holds 1112.0 three times from the first pass, and the test passes. If `out` is overwritten with -12345 before each pass, the same fault leaves -12345 in the array and the comparison with 1112.0 fails.

The five-sample test behaves the same way. For `x[4]` = -1 and `y` = 0.5 the expected sum is 2 * (0.5 - 2 + 0.5), which is -2. At present a second pass that writes nothing still finds -2 in `out[4]`. With the array overwritten first, the check finds -12345 there and fails.

The part that calls `ElementRow` directly has a less obvious form of the problem. The row it reads lives in the cache, and the loop above has just computed that same row at the same coordinates. `clearRows` marks the samples as missing, but it probably leaves the old numbers in memory, since the `done` masks are what record which samples are present. So `row[1]` may already hold 1.5 and `row[4]` may already hold -1 before either request is made. The counter would still show 2 and then 4 evaluations even if the computed values went nowhere. I overwrite the first five places of the leaf's row after `clearRows`, through the `rows` pointer of the `RowCache`. The leaf is element 0, so its row starts at that pointer.

With a known filler in the row, I can also check the other half of the contract, which is that a row form leaves samples outside the mask alone. After the mask 0b00101, samples 0 and 2 must be 1 and 2, while 1, 3 and 4 must still be the filler. After 0b10111, only sample 3 may still be the filler. The present comment says that sample 3 must not be read; that becomes wrong, because it is now read on purpose, so the comment has to change too.

The same idea applies at the end of a row. Both `out` arrays are exactly as long as the row, so the tests cannot report a write past the last sample as an ordinary failure. I give each array one extra place and expect the filler to survive there. The calls still ask for 3 and 5 samples, and the `x` arrays keep their lengths.

For the filler I considered NaN, which fails every equality check on a sample that should have been written. It would also fail `EXPECT_EQ` when I want to confirm that a place was left alone, so those checks would need a different form. An ordinary number works in both directions. -12345 is far from every value these rows produce and is exact in a double. Declaring `out` inside the loop would not be a fix, because an uninitialised array may well occupy the same memory with the old numbers in it. Changing `y` between passes would expose stale output only in the five-sample test, because the diamond test gives 1112.0 at every point, and it would weaken the point that even identical coordinates are computed again.

The job test has a related gap. `first_cache` starts as null, and each job stores its own cache there while it is still null. If every job received a null pointer, `first_cache` would stay null, each comparison would be null against null, and every job would still log its letter. The test would then accept an executor that hands out no cache at all. Each job therefore has to require a non-null cache before it compares anything.

A non-null pointer alone says little about whether the cache suits the pipeline, so I also let each job evaluate an element through it. The pipeline in this test has no elements today, and I do not want to rely on what a cache for zero elements looks like. I build one leaf with the value 7 first, and each job expects 7.0 at a point of its own, with its letter as x. Whether the cache is cleared between jobs then makes no difference, and I do not assert anything about that. The job is a local struct, so the element pointer has to be static like the log and the first cache, and it is set again on each run.

No existing check is dropped or loosened, and the evaluation counts stay as they are. Everything I expect follows from the documented row contract, which says that samples outside the mask stay as they are, and from the rule that queued jobs run with one cache. The overwriting goes into a small helper next to the other test helpers, since three places need it and the reason for it only has to be explained once.

@@ -71,6 +71,13 @@
 
 // Widens char by char, which is correct for the plain ASCII messages used here.
 std::u16string U(const char *text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// A value that no row in these tests computes. Rows are filled with it before they are evaluated,
+// so that a sample which is not written cannot pass on the value an earlier evaluation left there.
+constexpr Dbl Unwritten = -12345;
+void Unwrite(Dbl *row, Int count) {
+  for (Int i = 0; i < count; i++) row[i] = Unwritten;
+}
 }  // namespace
 
 // Type numbers start at 1 and the name array at 0, hence the - 1: type 1 is TypeNames[0],
@@ -173,14 +180,16 @@
 
   // The row form: d's row is read twice but computed once per row evaluation.
   const Dbl x[3] = {0, 0.5, -1}, y = 1;
-  Dbl out[3];
+  Dbl out[4];  // one place more than the row has samples: it must stay as it was
   // Both passes use the same coordinates and still compute four rows each: a row evaluation does
   // not reuse the rows of the one before.
   for (Int pass = 0; pass < 2; pass++) {
+    Unwrite(out, 4);
     CountingElement<PipelineElement2D>::rows = 0;
     pipe.getRow(*pipe.getElement(top), x, &y, 3, out, cache.get());
     EXPECT_EQ(CountingElement<PipelineElement2D>::rows, 4);
-    for (Dbl v : out) EXPECT_EQ(v, 1112.0);
+    for (Int i = 0; i < 3; i++) EXPECT_EQ(out[i], 1112.0);
+    EXPECT_EQ(out[3], Unwritten);
   }
 }
 
@@ -194,28 +203,36 @@
   const PipelineElement2D &top = *pipe.getElement(sum.createElement2D(pipe));
   CacheHolder cache(pipe.createCache());
   const Dbl x[5] = {0, 0.25, 0.5, 1, -1}, y = 0.5;
-  Dbl out[5];
+  Dbl out[6];  // again one place more than the row has samples
   for (Int pass = 0; pass < 2; pass++) {  // every row evaluation starts afresh
+    Unwrite(out, 6);
     leaf.evaluations = 0;
     pipe.getRow(top, x, &y, 5, out, cache.get());
     EXPECT_EQ(leaf.evaluations, 5);
     for (Int i = 0; i < 5; i++) EXPECT_EQ(out[i], 2 * (0.5 + 2 * x[i] + y));
+    EXPECT_EQ(out[5], Unwritten);
   }
 
   // Asked for some samples, then for others, a row computes each sample once.
   const RowCache rows = pipe.rowCache(cache.get());
   // Forgets the samples left by the loop above, so the count starts from an empty row.
   rows.clearRows();
+  // The loop computed this very row, so its values could still lie in the cache and would satisfy
+  // the checks below. Element 0 is the leaf, whose row comes first.
+  Unwrite(rows.rows, 5);
   leaf.evaluations = 0;
   const PipelineElement2D *element = pipe.getElement(0);  // sources first: the leaf is 0
-  ElementRow(element, 0, x, &y, 0b00101, rows);
+  const Dbl *row = ElementRow(element, 0, x, &y, 0b00101, rows);
   EXPECT_EQ(leaf.evaluations, 2);
+  for (Int i : {0, 2}) EXPECT_EQ(row[i], 0.5 + 2 * x[i] + y);
+  for (Int i : {1, 3, 4}) EXPECT_EQ(row[i], Unwritten);
   // The first mask asked for samples 0 and 2, this one for 0, 1, 2 and 4. Only 1 and 4 are new,
-  // which takes the count from 2 to 4. Sample 3 was not requested, so its place in the row must
-  // not be read.
-  const Dbl *row = ElementRow(element, 0, x, &y, 0b10111, rows);
+  // which takes the count from 2 to 4. Sample 3 was never requested, so its place in the row must
+  // still be unwritten.
+  row = ElementRow(element, 0, x, &y, 0b10111, rows);
   EXPECT_EQ(leaf.evaluations, 4);
   for (Int i : {0, 1, 2, 4}) EXPECT_EQ(row[i], 0.5 + 2 * x[i] + y);
+  EXPECT_EQ(row[3], Unwritten);
 }
 
 TEST(NoiseModule, DeepSharedChainLinksBuildsAndEvaluatesEachModuleOnce) {
@@ -287,24 +304,34 @@
 }
 
 TEST(NoiseModule, JobsRunInOrderWithOneCache) {
-  // A local struct cannot use the automatic variables of its function, so the log and the first
-  // cache are static. Statics survive a repeated run, which is why both are reset below.
+  // A local struct cannot use the automatic variables of its function, so the log, the first cache
+  // and the element that the jobs evaluate are static. Statics survive a repeated run, which is
+  // why all three are set anew below.
   static std::string log;
   static const CacheEntry *first_cache;
+  static const PipelineElement2D *element;
   struct Job : PipelineJob {
     char name;
     explicit Job(char n) : name(n) {}
     ~Job() override { log += '~'; }
     void execute(CacheEntry *cache) override {
+      // Jobs that all got a null cache would agree with each other in the comparison below.
+      ASSERT_NE(cache, nullptr);
       if (!first_cache) first_cache = cache;
       EXPECT_EQ(cache, first_cache);
+      const Dbl p[2] = {Dbl(name), 0};  // each job has a point of its own
+      EXPECT_EQ(getElementValue2D(element, 0, p, cache), 7.0);
       log += name;
     }
     void reportProgress() override { log += '+'; }
   };
   log.clear();
   first_cache = nullptr;
+  TestModule<0> leaf(7);
   Pipeline2D pipe;
+  // The only element of the pipeline, so its number is 0. It is built before any job runs, which
+  // gives the jobs' cache an entry for it.
+  element = pipe.getElement(leaf.createElement2D(pipe));
   pipe.executeJobs();  // an empty queue does nothing
   EXPECT_EQ(log, "");
   // The pipeline owns the jobs from here on. The log shows the order for each: execute, report
